The print tests promise more than they check. Only the long documents have words held inside the content area on all four sides, and a wrong paper size goes unnoticed. The preformatted line said to be cut at the margin is merely exempted, solid pictures are measured in width alone, and the JPEG only needs its word. Without a Japanese face, the whole character set test reports itself skipped. Check paper size and content area for every fixture, blank margins for styles and images, picture height, a painted JPEG, and the Japanese face separately, for UTF-8 too.

The tests in this file print a fixture, read it back with poppler and compare it with what a reader should see on paper. Several comments state a property that the code below them checks only in part. I want the checks to reach as far as the comments do, without expecting anything new from the program.

The largest gap is the page itself. In `EveryWordOnce`, each word box is compared with `ContentBottom()`, `ContentTop`, `ContentRight()` and `ContentLeft`, with a tolerance of half a point. `ForcedPageBreaks` compares only page count and text, and the styles test checks only the right edge. A fixture outside the long documents could therefore print a word above the content top without failing a bounds check.

The paper size is also unchecked, and this hides more than it seems to. `ContentRight()` is computed from the width the PDF reports, so the bound moves with the paper. On A4 the width is about 595.3 points and the right bound is about 538.6. If the printer switched to Letter, the width would be 612, the bound would become about 555.3, and a word ending at 550 would still pass. The support header says the built-in printer uses A4 when there is no settings file, so I can compare with 21 by 29.7 cm directly.

I put both checks into one fixture method, `ExpectOnPaper`, which walks `pages` and tests the size and the four sides of each word box. The alternative is to copy the four comparisons into each test, but such copies can drift apart, and the styles test already has only one of them. A `SCOPED_TRACE` with the fixture and page number replaces the page number that each message builds by hand today. The method also fails on an empty `pages`, because otherwise its loop would pass without looking at anything.

The long documents keep their order check. `InReadingOrder` still feeds `printed`, and list numbers are still left out by the same regular expression. Only the bounds move into the shared method, with the same half-point tolerance, so that test loses nothing and gains the paper size.

The wide preformatted line needs an exception. Its words have boxes that may pass the right margin, because pdftotext probably reports text without regard to clipping. The present loop skips words that begin with `widepre`, so I pass that prefix as the optional `cut` argument. The exemption covers the right side only, and those words must still respect the left, top and bottom bounds.

This leaves the claim that the line is cut at the margin, which word boxes cannot prove. The rendered page can, since a clipped line leaves no ink in the margin. `ExpectBlankMargins` looks at the four strips outside the content area and expects pure white. One pixel is one point at the 72 pixels per inch of `RenderPage`, so I leave at least two pixels next to the content edge for antialiasing. On A4 the right strip starts at column 541.

The styles test already has a loop that finds the darkest pixel in a word's box. It starts from `0xFFFFFF` and returns that value when nothing darker is found, which is exactly the test for a blank strip. I therefore move the loop into a static `Darkest` that takes an `Area`, and `inkOf` becomes a short call to it. The word colours are computed from the same pixels as before, and their tolerance of 60 does not change.

For the images, the comment says 60 x 45 points, but the loop measures only the longest horizontal run of the picture's colour. A picture painted 60 wide and 30 high gives `longest` equal to 60 and passes today. The new lines remember where the widest run ends, take the column through its middle, and extend up and down from the row while the colour holds. For that same picture the vertical count is 30, which is not within 2 of 45, so the test fails. A correct picture gives about 60 and 45.

The vertical scan has to start inside the picture. The middle column is `last - across / 2`, which always lies in the run that was found, even when the run is a single pixel. If the colour is not found at all, `across` is 0, so an `ASSERT_GT` stops the test before a meaningless column is measured. The two `while` loops stop at the top and bottom of the page, so they never index outside the pixels.

The JPEG cannot join that loop, because compression need not keep an exact colour and the comment speaks only of solid pictures. Today the test is content if the word `jpegword` exists, so a picture that is never painted could pass here, although the list of image sizes would still include its entry. I ask for something other than white to the right of the word, within the height of its box. That is a modest check, but it needs no guess about what the picture contains.

The character set test has a different problem. Its last part looks for a Japanese face through `fc-list` and calls `GTEST_SKIP` when there is none. By then the text comparisons for all three documents have already run, yet the whole test is reported as skipped. I split the face check into a test of its own, so a machine without such a face skips only the part that depends on it. `CodePageFromCharset(128)` stays with the text checks, since it needs no font.

The face check also covers only `sjis.html`, although the UTF-8 document contains a Japanese line as well. The two documents may well reach a face by different routes, one through its character set and the other probably through fallback by character. Running the same comparison on both pins the comment's statement about Japanese text for each route. `squeeze` and the family matching keep their logic and simply run once per document, with the fixture named in the failure message.

Printing several fixtures in one test means that each needs its own folder, because `PrintWithHost` expects exactly one PDF there. The character set loop already passes the fixture name as the folder, so I give `Print` an optional folder that defaults to `pdf`. Calls with one argument behave as they do now, and the loops also get `pages` filled for `ExpectOnPaper`. The new code uses `std::min`, `std::max` and `uint32_t` in the fixture, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The fixture documents printed through the host program on the built-in
 // PDF printer and read back with poppler's tools, as a reader would look at
-// the paper: every word once and in order, nothing below a page's content
-// bottom or past its right margin, the forced page breaks, colours and
+// the paper: every word once and in order, A4 pages with no word outside
+// their content area, the forced page breaks, colours and
 // alignment, a password as stars, the title as the file's name, three
 // character sets, and an image of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,9 +25,9 @@
         if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
         ASSERT_FALSE(scratch.Path().empty());
     }
-    // Prints the fixture; its PDF.
-    std::string Print(const std::string& fixture) {
-        const std::string pdf = PrintWithHost(scratch, FixturePath(fixture), "pdf");
+    // Prints the fixture into a folder of the scratch folder; its PDF.
+    std::string Print(const std::string& fixture, const std::string& folder = "pdf") {
+        const std::string pdf = PrintWithHost(scratch, FixturePath(fixture), folder);
         if (!pdf.empty()) pages = ReadPdfWords(scratch, pdf);
         return pdf;
     }
@@ -48,6 +50,61 @@
         return nullptr;
     }
 
+    // Every printed page is A4 and no glyph box leaves its content area.
+    // Words that begin with cut are of a line wider than the page, clipped
+    // when painted: their boxes alone may pass the right margin.
+    void ExpectOnPaper(const std::string& fixture, const std::string& cut = "") const {
+        EXPECT_FALSE(pages.empty()) << fixture;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(fixture + " page " + std::to_string(i + 1));
+            const PdfPage& page = pages[i];
+            EXPECT_NEAR(page.Width, 21.0 * PointsPerCm, 1);
+            EXPECT_NEAR(page.Height, 29.7 * PointsPerCm, 1);
+            for (const PdfWord& w : page.Words) {
+                EXPECT_GE(w.XMin, ContentLeft - 0.5) << w.Text;
+                EXPECT_GE(w.YMin, ContentTop - 0.5) << w.Text;
+                EXPECT_LE(w.YMax, page.ContentBottom() + 0.5) << w.Text;
+                const bool mayPass = !cut.empty() && w.Text.rfind(cut, 0) == 0;
+                if (!mayPass) EXPECT_LE(w.XMax, page.ContentRight() + 0.5) << w.Text;
+            }
+        }
+    }
+
+    // Part of a rendered page in pixels, without its right and bottom edge.
+    struct Area {
+        int Left, Top, Right, Bottom;
+    };
+    // The darkest pixel of an area, as 0xRRGGBB (0xFFFFFF: nothing painted).
+    static uint32_t Darkest(const PagePixels& pixels, const Area& area) {
+        uint32_t best = 0xFFFFFF;
+        int bestSum = 3 * 255;
+        for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, pixels.Height); ++y)
+            for (int x = std::max(area.Left, 0); x < std::min(area.Right, pixels.Width); ++x) {
+                const uint32_t c = pixels.At(x, y);
+                const int sum = int(c >> 16) + int((c >> 8) & 255) + int(c & 255);
+                if (sum < bestSum) {
+                    bestSum = sum;
+                    best = c;
+                }
+            }
+        return best;
+    }
+    // Nothing is painted outside the content area (but for the smoothing of
+    // an edge, at most two pixels).
+    static void ExpectBlankMargins(const PagePixels& pixels, const PdfPage& page) {
+        const int left = int(ContentLeft) - 2, right = int(page.ContentRight()) + 3;
+        const int top = int(ContentTop) - 2, bottom = int(page.ContentBottom()) + 3;
+        struct Margin {
+            const char* name;
+            Area area;
+        };
+        for (const Margin& m : {Margin{"left", {0, 0, left, pixels.Height}},
+                                Margin{"right", {right, 0, pixels.Width, pixels.Height}},
+                                Margin{"top", {0, 0, pixels.Width, top}},
+                                Margin{"bottom", {0, bottom, pixels.Width, pixels.Height}}})
+            EXPECT_EQ(Darkest(pixels, m.area), 0xFFFFFFu) << m.name << " margin";
+    }
+
     Scratch scratch;
     std::vector<PdfPage> pages;
 };
@@ -64,16 +121,10 @@
     ASSERT_GE(pages.size(), 2u) << "a long document";
     const std::regex listNumber("[0-9]+\\.");
     std::vector<std::string> printed;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const PdfPage& page = pages[i];
-        for (const PdfWord& w : InReadingOrder(page.Words)) {
-            EXPECT_LE(w.YMax, page.ContentBottom() + 0.5) << "page " << i + 1 << " " << w.Text;
-            EXPECT_GE(w.YMin, ContentTop - 0.5) << "page " << i + 1 << " " << w.Text;
-            EXPECT_LE(w.XMax, page.ContentRight() + 0.5) << "page " << i + 1 << " " << w.Text;
-            EXPECT_GE(w.XMin, ContentLeft - 0.5) << "page " << i + 1 << " " << w.Text;
+    ExpectOnPaper(fixture);
+    for (const PdfPage& page : pages)
+        for (const PdfWord& w : InReadingOrder(page.Words))
             if (!std::regex_match(w.Text, listNumber)) printed.push_back(w.Text);
-        }
-    }
     const std::vector<std::string> expected = SourceWords(ReadWholeFile(FixturePath(fixture)));
     ASSERT_GE(expected.size(), 500u);
     EXPECT_EQ(printed.size(), expected.size());
@@ -102,6 +153,7 @@
         "one alpha one beta", "two alpha two beta two gamma",      "three alpha",
         "four alpha",         "five heading five alpha five beta", "six alpha"};
     ASSERT_EQ(pages.size(), expected.size());
+    ExpectOnPaper("breaks.html");
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(PageText(pdf, static_cast<int>(i) + 1), expected[i]) << "page " << i + 1;
 }
@@ -120,20 +172,11 @@
 
     const PagePixels pixels = RenderPage(scratch, pdf, 1);
     ASSERT_GT(pixels.Width, 0);
+    // The preformatted line wider than the page leaves no ink in the margin.
+    ExpectBlankMargins(pixels, page);
     // The darkest pixel inside a word's box, as 0xRRGGBB.
     auto inkOf = [&](const PdfWord& w) {
-        uint32_t best = 0xFFFFFF;
-        int bestSum = 3 * 255;
-        for (int y = int(w.YMin); y < int(w.YMax) && y < pixels.Height; ++y)
-            for (int x = int(w.XMin); x < int(w.XMax) && x < pixels.Width; ++x) {
-                const uint32_t c = pixels.At(x, y);
-                const int sum = int(c >> 16) + int((c >> 8) & 255) + int(c & 255);
-                if (sum < bestSum) {
-                    bestSum = sum;
-                    best = c;
-                }
-            }
-        return best;
+        return Darkest(pixels, {int(w.XMin), int(w.YMin), int(w.XMax), int(w.YMax)});
     };
     struct Colour {
         const char* word;
@@ -183,14 +226,12 @@
 
     // The preformatted line is cut at the margin; the paragraph after it is
     // laid out for the page and keeps inside it.
-    for (const PdfWord& w : page.Words)
-        if (w.Text.rfind("widepre", 0) != 0) EXPECT_LE(w.XMax, page.ContentRight() + 0.5) << w.Text;
+    ExpectOnPaper("styles.html", "widepre");
     EXPECT_TRUE(FindWord("afterwide"));
 }
 
 // Documents in UTF-8 (declared by <meta charset>), windows-1251 and
-// Shift-JIS print their characters, the Japanese ones in a face that has
-// them (no missing-glyph boxes).
+// Shift-JIS print their characters.
 TEST_F(PrintE2E, CharacterSets) {
     struct Case {
         const char* fixture;
@@ -204,21 +245,23 @@
         {"sjis.html", {"日本語のテキストを印刷します", "カタカナとひらがな、漢字", "ASCII text stays"}},
     };
     for (const Case& c : cases) {
-        const std::string pdf = PrintWithHost(scratch, FixturePath(c.fixture), c.fixture);
+        const std::string pdf = Print(c.fixture, c.fixture);
         ASSERT_FALSE(pdf.empty()) << c.fixture;
+        ExpectOnPaper(c.fixture);
         const std::string text = RunTool(scratch, "pdftotext", {pdf, "-"});
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << c.fixture << ": " << line << "\n" << text;
     }
     // Shift-JIS is the code page the reader converts charset 128 with.
     EXPECT_EQ(CodePageFromCharset(128), 932);
-
-    // The Japanese text is in a face that covers it.
+}
+
+// The Japanese text, in UTF-8 as in Shift-JIS, is printed in a face that
+// has its characters (no missing-glyph boxes).
+TEST_F(PrintE2E, JapaneseInACoveringFace) {
     const std::string families =
         FindTool("fc-list").empty() ? "" : RunTool(scratch, "fc-list", {":charset=65e5 672c 8a9e", "family"});
     if (families.empty()) GTEST_SKIP() << "no face for Japanese is installed";
-    const std::string pdf = PrintWithHost(scratch, FixturePath("sjis.html"), "sjis-fonts");
-    std::string fonts = RunTool(scratch, "pdffonts", {pdf});
     auto squeeze = [](std::string s) {
         std::string out;
         for (char ch : s)
@@ -226,15 +269,19 @@
                 out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return out;
     };
-    fonts = squeeze(fonts);
-    bool found = false;
-    std::stringstream in(families);
-    for (std::string line; std::getline(in, line);) {
-        std::stringstream names(line);
-        for (std::string family; std::getline(names, family, ',');)
-            if (!family.empty() && fonts.find(squeeze(family)) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << fonts << "\n" << families;
+    for (const char* fixture : {"utf8.html", "sjis.html"}) {
+        const std::string pdf = Print(fixture, fixture);
+        ASSERT_FALSE(pdf.empty()) << fixture;
+        const std::string fonts = squeeze(RunTool(scratch, "pdffonts", {pdf}));
+        bool found = false;
+        std::stringstream in(families);
+        for (std::string line; std::getline(in, line);) {
+            std::stringstream names(line);
+            for (std::string family; std::getline(names, family, ',');)
+                if (!family.empty() && fonts.find(squeeze(family)) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << fixture << ": " << fonts << "\n" << families;
+    }
 }
 
 // A GIF, a PNG, a JPEG and a BMP, each decoded and printed at the size the
@@ -270,15 +317,32 @@
          {Picture{"gifword", 0xFF0000}, Picture{"pngword", 0x00C800}, Picture{"bmpword", 0xFFFF00}}) {
         const PdfWord* w = FindWord(p.word);
         ASSERT_TRUE(w) << p.word;
-        int run = 0, longest = 0;
+        int run = 0, across = 0, last = 0;
         const int y = int(w->YMax) - 10;
         for (int x = int(w->XMax); x < pixels.Width; ++x) {
             run = pixels.At(x, y) == p.colour ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > across) {
+                across = run;
+                last = x;
+            }
         }
-        EXPECT_NEAR(longest, 60, 2) << p.word;
-    }
-    EXPECT_TRUE(FindWord("jpegword"));
+        EXPECT_NEAR(across, 60, 2) << p.word;
+        ASSERT_GT(across, 0) << p.word;
+        // The height, up and down from that row through the picture's middle.
+        const int middle = last - across / 2;
+        int top = y, bottom = y;
+        while (top > 0 && pixels.At(middle, top - 1) == p.colour) --top;
+        while (bottom + 1 < pixels.Height && pixels.At(middle, bottom + 1) == p.colour) ++bottom;
+        EXPECT_NEAR(bottom - top + 1, 45, 2) << p.word;
+    }
+    // A JPEG need not keep an exact colour: something is painted right of
+    // its word.
+    const PdfWord* jpeg = FindWord("jpegword");
+    ASSERT_TRUE(jpeg);
+    EXPECT_NE(Darkest(pixels, {int(jpeg->XMax) + 2, int(jpeg->YMin), pixels.Width, int(jpeg->YMax)}),
+              0xFFFFFFu);
+    ExpectOnPaper("images.html");
+    ExpectBlankMargins(pixels, pages[0]);
 }
 
 } // namespace
